The player position tests do not cover a camera position that the world file cannot hold, such as one that is not a number, infinite or far outside the coordinate range. Please cover such positions: the store must report an error and name no backup, the metadata file must keep its bytes, and the backup of an earlier successful store must remain the latest, because a later restore depends on it.

`StorePlayerPosition` promises two things in its result: `error` is empty on success, and `backup` is empty when nothing was changed. The neighbouring manifest test stores the ordinary position 1, 2, 3 and requires an empty error, and the assertion just before it checks a metadata file that holds only the bytes of "short". In that second situation the file is at fault. What is missing is the opposite situation, where the file is sound and the requested position is at fault.

That situation matters because the metadata file is backed up before it is rewritten. `WritePlayerPosition` refuses an unusable position and leaves the old file intact, so a backup made for that attempt has to disappear again. If it stayed, `LatestBackup` would return it, and the next restore would put back bytes that are already in place instead of undoing the last real move. I therefore want one successful store first and the refusals after it. With an empty backup root, the test could only show that no backup exists, not that the right one survives.

The inputs follow from the rule that a usable position is finite and lies within 2147483647 centimetres. A scene unit is a metre, so 3e7 becomes 3e9 centimetres, which is beyond that limit on either side of zero. I put the bad value on different axes, because a check that looks only at x would otherwise pass. I avoid values just outside the world's block extent, such as a height slightly above the top block. Whether those are refused is a separate question that I would have to check first, and the usable range in centimetres does not settle it.

For example, the suite today makes no call with a quiet NaN as x, height 90 and z -20, so a leftover backup from such a call would go unnoticed. With the new test, that call must return a non-empty `error` and an empty `backup`. `Metadata()` must equal the bytes read after the store at 40.5, 90, -20, and `LatestBackup` must return the folder of that store. The same four expectations apply to x at 3e7 and to z at -3e7.

I compare the error only with the empty string, because its wording is meant for the user and should stay free to change. `LatestBackup` returns an optional, so the test asserts that it holds a value before dereferencing it. Each case carries a short text for `SCOPED_TRACE`, since a NaN or an infinity in a failure message would not show which axis was wrong. The only new dependency is the standard header `<limits>`, for the NaN and the infinity. The program itself needs no change, as the test only pins down what the declarations already promise.

@@ -7,6 +7,7 @@
 #include "edit_test_world.h"
 
 #include <fstream>
+#include <limits>
 
 namespace voxmire::edit {
 namespace {
@@ -95,6 +96,36 @@
     EXPECT_EQ(Metadata(), (std::vector<uint8_t>{'s', 'h', 'o', 'r', 't'}));
 }
 
+TEST_F(PlayerPosition, AnUnusablePositionIsRefusedAndTheEarlierBackupStaysTheLatest) {
+    const PlayerPositionResult stored = StorePlayerPosition(backupRoot, worldFolder, 40.5, 90.0, -20.0);
+    ASSERT_EQ(stored.error, "");
+    const std::vector<uint8_t> kept = Metadata();
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    // In metres: 3e9 centimetres, past the int32 range that a stored position has to stay in.
+    constexpr double kTooFar = 3e7;
+    // The bad value moves from axis to axis, so a check of one axis alone is not enough.
+    const struct {
+        const char* what;
+        double x, height, z;
+    } cases[] = {{"x is not a number", kNotANumber, 90.0, -20.0},
+                 {"height is infinite", 40.5, kInfinite, -20.0},
+                 {"z is not a number", 40.5, 90.0, kNotANumber},
+                 {"x is too far out", kTooFar, 90.0, -20.0},
+                 {"z is too far out", 40.5, 90.0, -kTooFar}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlayerPositionResult refused = StorePlayerPosition(backupRoot, worldFolder, c.x, c.height, c.z);
+        EXPECT_NE(refused.error, "");
+        EXPECT_TRUE(refused.backup.empty());
+        EXPECT_EQ(Metadata(), kept);
+        // A backup left by the refused store would be newer and hide the one a restore needs.
+        const std::optional<fs::path> latest = LatestBackup(backupRoot, worldFolder);
+        ASSERT_TRUE(latest);
+        EXPECT_EQ(*latest, stored.backup);
+    }
+}
+
 TEST_F(PlayerPosition, AManifestNamingAFileOutsideTheWorldFolderIsRefused) {
     ASSERT_EQ(StorePlayerPosition(backupRoot, worldFolder, 1, 2, 3).error, "");
     const fs::path backup = *LatestBackup(backupRoot, worldFolder);
